The help box explains that R repeats the last find operation, but it does not say which text that find was for. A reader who has paged around since then has to press R and watch where it lands. Once there is a search text, the help box should show it in quotes under the repeat line. With no search text, the help stays as it is today.

The guide is a table of literals, and `WriteGuide` writes the entries that suit the document. The repeat entry on row 12 reads "<R>epeat: repeat last find operation", and the next entry in the table is on row 14. The text itself is in the program-wide `SearchText`, which `WriteGuide` never consults. So the box tells the reader what R does, but not what it will look for.

The table already has a precedent for a line whose ending comes from elsewhere: `Shown::PrintLine` gets " OR file" appended when `FileAllowed` is set. I follow that pattern with a new kind of line on row 13. It holds the literal lead, and `WriteGuide` completes it with `SearchText` and a closing quote. A separate `WriteAt` call after the loop would also work, but it would put one guide line's position outside the table. Appending the text to row 12 is worse, because that line already takes 36 characters from column 20 and a long search text would not fit. Column 30 puts the new line directly under the word "repeat" in the explanation.

The present display condition already joins three comparisons, and a fourth would make it hard to read. I move the decision into a small `switch` over `Shown`, so each kind of line states its own rule. `HasMenu` is still asked once per call, before the loop. A line that is not shown is now skipped before its text is built, which makes no difference on screen.

With `SearchText` holding "whale", the present code writes nothing on row 13. The new code writes `for "whale"` there, which is 11 characters in columns 30 to 40. With an empty `SearchText`, the new entry is skipped and the other entries follow the same rules as before. The longest text is `SearchCapacity`, 28 characters. With the five-character lead and the closing quote that makes 34, which ends in column 63 and fits the `ShortString<64>` buffer. `WriteAt` does not clip, so a `static_assert` ties the column, the lead and `SearchCapacity` to the right edge of the box. The quotes also make blanks at either end of the search text visible, which matters when a find unexpectedly misses.

A test should open help with an empty `SearchText` and find row 13 blank inside the box, then set a short text and expect the quoted line at column 30. A 28-character text should show its closing quote in column 63. The menu and no-menu variants and the " OR file" ending are worth covering too, since their condition moves. R probably searches for whatever `SearchText` holds at that moment. It still has to be checked that a cancelled find prompt leaves that value in step with what R does.

@@ -15,7 +15,13 @@
 constexpr uint8_t ShadowChar = 178;
 constexpr uint8_t ShadowAttr = MakeAttr(0, 7);
 
-enum class Shown : uint8_t { Always, WithMenu, WithoutMenu, PrintLine };
+// The text of the last find goes in quotes, so that blanks at its ends show.
+constexpr uint8_t SearchColumn = 30;
+constexpr char SearchLead[] = "for \"";
+static_assert(SearchColumn + (sizeof(SearchLead) - 1) + SearchCapacity + 1 <= BoxLeft + BoxWidth,
+              "the longest search text would run past the box");
+
+enum class Shown : uint8_t { Always, WithMenu, WithoutMenu, PrintLine, SearchLine };
 
 // Holds the literal itself, so that the table is constant data with no
 // start-up code; the text view is made where a line is written.
@@ -47,6 +53,7 @@
     {8, 20, false, Shown::PrintLine, "<P>rint : to send text to printer"},
     {10, 20, false, Shown::Always, "<F>ind  : find text within the document"},
     {12, 20, false, Shown::Always, "<R>epeat: repeat last find operation"},
+    {13, SearchColumn, false, Shown::SearchLine, SearchLead},
     {14, 20, false, Shown::WithMenu, "Alt-0   : move to main menu"},
     {16, 20, false, Shown::WithMenu, "Alt-1 .. Alt-9 : move directly to main"},
     {17, 37, false, Shown::WithMenu, "menu picks"},
@@ -66,13 +73,32 @@
   WriteAt(BoxLeft - 1, BoxBottom + 1, ShadowAttr, Replicate(ShadowChar, BoxWidth));
 }
 
+bool IsShown(Shown when, bool hasMenu) {
+  switch (when) {
+    case Shown::WithMenu:
+      return hasMenu;
+    case Shown::WithoutMenu:
+      return !hasMenu;
+    case Shown::SearchLine:
+      return SearchText.Length > 0;
+    case Shown::Always:
+    case Shown::PrintLine:
+      break;
+  }
+  return true;
+}
+
 void WriteGuide(const ViewerState& state, uint8_t helpAttr, uint8_t titleAttr) {
-  const Shown menuLines = HasMenu(state) ? Shown::WithMenu : Shown::WithoutMenu;
+  const bool hasMenu = HasMenu(state);
   for (const HelpLine& line : HelpLines) {
+    if (!IsShown(line.When, hasMenu)) continue;
     ShortString<64> text = line.Text();
     if (line.When == Shown::PrintLine && state.Block->FileAllowed) text.Append(" OR file");
-    if (line.When == Shown::Always || line.When == Shown::PrintLine || line.When == menuLines)
-      WriteAt(line.Column, line.Row, line.Title ? titleAttr : helpAttr, text);
+    if (line.When == Shown::SearchLine) {
+      text.Append(SearchText);
+      text.Append('"');
+    }
+    WriteAt(line.Column, line.Row, line.Title ? titleAttr : helpAttr, text);
   }
 }
 
